When an HTTP call fails before a response header arrives, its error gives the caller only words. A time-out after the request went out looks the same as a failed connection or a bad URL, and the underlying error is flattened into the text. For a POST this matters, because an unanswered request may still have taken effect. Such time-outs, whether of the whole call or of the wait for the next byte, should be reported as kNoAnswer, and errors wrapped here should keep their cause and its kind. Message texts stay as they are.

Every early failure in Exchange goes through the local lambda `fail`, which takes the URL and a cause as a plain string and calls `base::Fail` with the joined text. `base::Fail` defaults its kind to `kOther`, so each error built this way has kind `kOther` and an empty `cause`. A caller who wants to know more has to read the message.

That loses two things the error type is meant to carry. `base::Error` says that a wrapping error keeps the wrapped cause attached and keeps its kind, yet the call sites here pass `ready.error().message` or `target.error().message` and drop the rest. It also defines `kNoAnswer` for a request that went unanswered in time and may or may not have taken effect, and nothing on these paths ever sets it.

The second loss is the more serious one for a POST. If the connection is refused, sending again is harmless. If the request went out and the clock ran out, sending again may do the thing twice. This layer is the right place to tell them apart, because it sets the deadline and knows whether the final header arrived.

The difficulty is that `transport.Run` reports a failure as an optional string, in words of its own. I could search that string for something like "timed out", but those words belong to the HTTP stack and may differ between versions or in a test's fake. Having the transport return a kind would be cleaner, but that changes an interface every transport implements. The clock is already at hand here, so I judge by elapsed time.

I put this in a small class, `CallTiming`, which replaces the loose `deadline` variable. It computes the deadline once from `Options.timeout`, hands it to the hop request, answers whether the whole call has expired, and remembers when the current hop began. Exchange then asks it one question after a failed hop: did this hop run out of time?

Two limits count. One is the whole-call deadline. The other is `idle_timeout`, the longest wait for a byte of the response, which matters to a streaming caller that sets no overall timeout. A hop that fails for idleness has lasted at least that long since it began, so comparing the hop's age with `idle_timeout` catches it, give or take the rounding I come to below.

That comparison can err on one side. A hop that spends longer than `idle_timeout` connecting, or that trickles header bytes and is then reset, also counts as timed out. I accept this because `kNoAnswer` only claims that the request may or may not have taken effect, which is the cautious reading. When `connect_timeout` is clearly the shorter of the two, a connection that hits it ends before the idle limit and stays `kOther`.

Rounding needs some care. A stack that counts in whole milliseconds may truncate the time left and give up a fraction of a millisecond before our own deadline, and a strict comparison would then miss the time-out. A slack of 2 ms, `kTimeoutSlack`, covers that. It applies only when judging a hop that has already failed. The check that stops a new hop from starting stays exact, at `Clock::now() >= *end_`, so no call is cut short by it.

That check before each hop needs its own answer. On the first pass `redirects` is 0 and nothing has been sent, so a time-out there stays `kOther`. After at least one redirect, an earlier hop has been sent and the final answer never came, so it becomes `kNoAnswer`. A POST answered with a 303 is the clearest case: the server has probably acted on it, and only the follow-up GET is missing.

Take a POST to https://api.example.com/items with `timeout` at 5000 ms, where the transport gives up at the deadline with the text "operation timed out". At present the error reads `Post "https://api.example.com/items": operation timed out`, with kind `kOther` and no cause. With the new code the message is identical, the kind is `kNoAnswer`, and `cause` holds the transport's sentence. If the same call fails after 20 ms with "connection refused" and `idle_timeout` is 0, the kind remains `kOther`, because neither limit is near.

For the cause chain, `fail` now takes a `base::Error` and uses `base::FailWrap`, which builds prefix plus cause message. Since the prefix is the same operation and quoted URL, the text comes out unchanged. The Location and refused-redirect failures each have a middle layer of their own, so I wrap twice there with `base::Wrap`, and the innermost error from `ResolveUrl` or `MayFollow` stays reachable.

Two consequences deserve attention. The transport's text is redacted and escaped before it becomes an `Error`, and it has to stay in that order, because the attached cause must not hold the raw text that the message hides. Also, kinds set by `Ready()` or the URL helpers now pass through to the caller. That is the documented convention, but it still has to be checked that no caller gives a special meaning to a kind that `Ready()` might set.

Failures after the header are a different matter. Once `final_header` is set the server has answered, so a deadline that expires in the middle of the body must not become `kNoAnswer`. That error goes into `body_error`, built as before. A hop that ends without a header and without a reported failure gives "no response" and stays `kOther`, since no limit was reported as hit.

A test with a fake transport can pin this down. A `Run` that sleeps past a short `timeout` and returns a text should give `kNoAnswer`, the same message as today and a non-null `cause`; the same should hold with only `idle_timeout` set. An immediate failure under generous limits should give `kOther`. A redirect whose hop outlasts the deadline should give `kNoAnswer` with the "timed out after" text. A failure after the header should still land in `body_error` with kind `kOther`.

@@ -3,7 +3,8 @@
 // decision, and only redirects that keep the request safe are followed), a
 // gzip body is decoded here, and we know the moment the final response
 // header is complete: failures before it are the call's error, failures
-// after it are the body's.
+// after it are the body's. When time runs out before it with a request on
+// its way, the error's kind is kNoAnswer: the request may have taken effect.
 #include "http/http.h"
 
 #include <memory>
@@ -21,6 +22,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMaxRedirects = 10;
+
+// A stack may count its time-outs in whole milliseconds, and so give up a
+// moment before ours are over; a hop that failed this close to a limit
+// failed because of it.
+constexpr std::chrono::milliseconds kTimeoutSlack{2};
 
 // "POST" -> "Post", as error messages name the operation.
 std::string OpName(std::string_view method) {
@@ -56,6 +62,41 @@
   return {};
 }
 
+// The time a call may take, and whether a hop of it that failed ran out of
+// time. The transport gives the cause of a failure in words of its own, so
+// this goes by the clock and not by the words.
+class CallTiming {
+ public:
+  // The call begins now.
+  explicit CallTiming(const Options& opts) : idle_timeout_(opts.idle_timeout) {
+    if (opts.timeout.count() > 0) end_ = Clock::now() + opts.timeout;
+  }
+
+  // The end of the whole call, when it has one.
+  std::optional<Clock::time_point> End() const { return end_; }
+
+  // Whether the whole call's time is over: no further hop may begin.
+  bool Expired() const { return end_ && Clock::now() >= *end_; }
+
+  // The next hop begins now.
+  void StartHop() { hop_start_ = Clock::now(); }
+
+  // Whether the hop begun last, which has just failed without an answer,
+  // lasted to the end of the call or at least as long as the wait for a byte
+  // may be. Slow connecting counts towards that wait too: better to say that
+  // a request may have taken effect than to deny it wrongly.
+  bool HopTimedOut() const {
+    const Clock::time_point now = Clock::now() + kTimeoutSlack;
+    if (end_ && now >= *end_) return true;
+    return idle_timeout_.count() > 0 && now - hop_start_ >= idle_timeout_;
+  }
+
+ private:
+  std::chrono::milliseconds idle_timeout_;
+  std::optional<Clock::time_point> end_;
+  Clock::time_point hop_start_;
+};
+
 // What arrived in one hop.
 struct Arrival {
   HopHeader header;
@@ -98,28 +139,33 @@
 
 base::Result<StreamOutcome> Exchange(const Options& opts, const Request& req, StreamHandler& handler) {
   const std::string op = OpName(req.method);
-  auto fail = [&op](const std::string& url, const std::string& cause) {
-    return base::Fail(op + " " + base::Quote(url) + ": " + cause);
-  };
-  if (!opts.transport) return fail(req.url, "no HTTP transport");
+  // The call's error: `cause` stays attached, and its kind is kept.
+  auto fail = [&op](const std::string& url, base::Error cause) {
+    return base::FailWrap(op + " " + base::Quote(url) + ": ", std::move(cause));
+  };
+  if (!opts.transport) return fail(req.url, base::Error("no HTTP transport"));
   Transport& transport = *opts.transport;
-  if (auto ready = transport.Ready(); !ready) return fail(req.url, ready.error().message);
-
-  std::optional<Clock::time_point> deadline;
-  if (opts.timeout.count() > 0) deadline = Clock::now() + opts.timeout;
+  if (auto ready = transport.Ready(); !ready) return fail(req.url, std::move(ready.error()));
+
+  CallTiming timing(opts);
 
   HopRequest hop_req{.method = req.method.empty() ? "GET" : req.method,
                      .url = req.url,
                      .content_type = req.content_type,
-                     .deadline = deadline};
+                     .deadline = timing.End()};
   if (hop_req.method != "GET" || !req.body.empty()) hop_req.body = &req.body;
 
   for (int redirects = 0;; ++redirects) {
     auto target = ParseTarget(hop_req.url);
-    if (!target) return fail(hop_req.url, target.error().message);
-    if (deadline && Clock::now() >= *deadline) {
-      return fail(hop_req.url, "timed out after " + std::to_string(opts.timeout.count()) + " ms");
-    }
+    if (!target) return fail(hop_req.url, std::move(target.error()));
+    if (timing.Expired()) {
+      // Before the first hop nothing has been sent that could take effect;
+      // after a redirect, the request is out and its final answer missing.
+      const base::ErrorKind kind = redirects > 0 ? base::ErrorKind::kNoAnswer : base::ErrorKind::kOther;
+      return fail(hop_req.url,
+                  base::Error("timed out after " + std::to_string(opts.timeout.count()) + " ms", kind));
+    }
+    timing.StartHop();
     hop_req.proxy = ProxyFor(opts.getenv, *target);
     Arrival arrival;
     HopEvents events = EventsFor(handler, arrival);
@@ -130,15 +176,16 @@
 
     if (arrival.redirect) {
       const std::string& location = arrival.header.location;
-      if (redirects == kMaxRedirects) return fail(location, "stopped after 10 redirects");
+      if (redirects == kMaxRedirects) return fail(location, base::Error("stopped after 10 redirects"));
       auto next = ResolveUrl(hop_req.url, location);
-      if (!next)
-        return fail(hop_req.url,
-                    "failed to parse Location header " + base::Quote(location) + ": " + next.error().message);
+      if (!next) {
+        return fail(hop_req.url, base::Wrap("failed to parse Location header " + base::Quote(location) + ": ",
+                                            std::move(next.error())));
+      }
       // A body only ever moves within its origin, so this hop's origin is
       // the one it was meant for.
       if (auto ok = MayFollow(arrival.header.status, hop_req.body != nullptr, *target, *next); !ok) {
-        return fail(hop_req.url, "redirect to " + base::Quote(*next) + " refused: " + ok.error().message);
+        return fail(hop_req.url, base::Wrap("redirect to " + base::Quote(*next) + " refused: ", std::move(ok.error())));
       }
       hop_req.url = std::move(*next);
       if (arrival.header.status == 301 || arrival.header.status == 302 || arrival.header.status == 303) {
@@ -152,7 +199,13 @@
     StreamOutcome result;
     result.status = arrival.header.status;
     if (arrival.declined) return result;
-    if (!arrival.final_header) return fail(hop_req.url, failure.value_or("no response"));
+    if (!arrival.final_header) {
+      // Only here can a time-out leave the request unanswered: once the
+      // final header is in, a failure is the body's.
+      const bool timed_out = failure && timing.HopTimedOut();
+      return fail(hop_req.url, base::Error(failure.value_or("no response"),
+                                           timed_out ? base::ErrorKind::kNoAnswer : base::ErrorKind::kOther));
+    }
     if (arrival.sink_error) {
       result.body_error = std::move(arrival.sink_error);
     } else if (failure) {
